The catalog scan test compares the whole dictionary list but never looks a dictionary up by its catalog index. Cover the count, key path and catalog name by index, including indexes just outside the list and a catalog not yet scanned, so that an off-by-one there fails a test.

After the first scan the test compares `Dictionaries()` with `expected`, checks that `Current()` is 0 and checks `Documents()`. None of these checks goes through `Count()`, `KeyPath()` or `CatalogName()`. `CDictCatalog` promises that catalog index i is position i of the dictionary list, and that the key path and the name are empty outside it. An off-by-one in either lookup would therefore pass the present checks after this scan.

The names need some preparation. Around the place where `beta` is written, the options only have their listing level changed, so `beta` probably gets the same language-based name as `alpha` and `zeta`. A check of `CatalogName(2)` would then also pass if the call answered the name for index 1. I give `beta` the display name "Beta words", which takes precedence over the language names. I clear it straight afterwards because the same options object is used again for the dictionaries of the second scan, and those should keep the names they have today.

With the three listed dictionaries, `Count()` must be 3, `KeyPath(0)` must be the path of `alpha.key` and `KeyPath(2)` that of `beta.key`. `CatalogName(2)` must be "Beta words". For index 0 I compare with `CatalogNameOf` on the path of `alpha.key` instead of spelling out language names, since this test is about the index and not about how a name is built. Indexes -1 and 3 are the nearest ones outside the list, so they catch a wrong comparison at either end, and both lookups must answer an empty string there.

A catalog that has not been scanned deserves its own check. Its current index is already 0 although its list is empty, so a caller that passes `Current()` on asks for an index that does not exist. I use a separate object for this, because the scanned one must stay as it is for the second scan. Extending the scan test is cheaper than a new test, which would have to build the same directories again.

@@ -114,7 +114,10 @@
     options.listingLevel = 999;
     WriteTestDictionary(b + "/hidden", NumberedWords(2), options);
     options.listingLevel = 0;
+    // Only beta gets a display name, so the checks by index below can tell it from the others.
+    options.displayName = "Beta words";
     WriteTestDictionary(b + "/beta", NumberedWords(2), options);
+    options.displayName.clear();
     // The three documents differ in their second group of four bytes: 20 is accepted, 19 is not,
     // and the last file ends before that group is complete.
     WriteBytes(a + "/doc.cnq", {1, 0, 0, 0, 20, 0, 0, 0, 9});
@@ -133,6 +136,22 @@
     EXPECT_EQ(catalog.Dictionaries(), expected);
     EXPECT_EQ(catalog.Current(), 0);
     EXPECT_EQ(catalog.Documents(), std::vector<std::string>{a + "/doc.cnq"});
+    // Three dictionaries are listed, so -1 and 3 are the nearest indexes outside the list.
+    EXPECT_EQ(catalog.Count(), 3);
+    EXPECT_EQ(catalog.KeyPath(0), a + "/alpha.key");
+    EXPECT_EQ(catalog.KeyPath(2), b + "/beta.key");
+    EXPECT_EQ(catalog.CatalogName(0), CDictCatalog::CatalogNameOf(a + "/alpha.key"));
+    EXPECT_EQ(catalog.CatalogName(2), "Beta words");
+    for (const int outside : {-1, 3})
+    {
+        EXPECT_EQ(catalog.KeyPath(outside), "") << outside;
+        EXPECT_EQ(catalog.CatalogName(outside), "") << outside;
+    }
+    // Before any scan the current index is already 0, but there is no dictionary behind it.
+    CDictCatalog unscanned;
+    EXPECT_EQ(unscanned.Count(), 0);
+    EXPECT_EQ(unscanned.KeyPath(unscanned.Current()), "");
+    EXPECT_EQ(unscanned.CatalogName(unscanned.Current()), "");
 
     // Without "KeyFiles": the program directory and its data/ and dict/
     // subdirectories, in that order.
